Reading a mask from an SVG document can pick up the wrong outline, or none. A path inside a comment or a CDATA section is taken as the first path. A ">" inside a quoted attribute value cuts the tag short, so a "d" after it is missed. Text such as d='x' inside another attribute's value is taken for the path data.

In these cases the mask should come from the first real path element that has path data. It is acceptable that a document with an unclosed comment, CDATA section or quote may now be refused with the existing error.

The SVG branch of `pathDataFromFileText` treats the document as flat text. It searches for the characters `<path`, takes the next '>' as the end of the tag, and hands the text between them to `attributeD`. That works for plain exports, but XML has places where the same characters are not markup. The search takes no account of them.

The first such place is a comment or a CDATA section. Take `<svg><!-- <path d="M 0 0 L 9 9"/> --><path d="M 1 1 L 5 5"/></svg>`. Today `data.find("<path", first)` lands inside the comment and the function returns `M 0 0 L 9 9`, an outline that the author has switched off. This is the worst of the three faults, because the data is valid and nothing signals the mistake. With the comment skipped, the result is `M 1 1 L 5 5`.

The second place is a quoted value. XML allows a bare '>' there, so `<path aria-label="a > b" d="M 0 0"/>` is well formed. Today `data.find('>', after)` stops inside the label, and `attributeD` receives only `<path aria-label="a `. It finds no `d`, and if no other path follows, the user is told that the document has no `<path d="...">` element. The tag has to end at the first '>' outside quotes, and then the same input gives `M 0 0`.

The third fault sits in `attributeD` itself. It visits each letter 'd' in the tag and asks only whether whitespace precedes it and an equals sign with a quote follows. In `<path aria-label="use d='x'" d="M 0 0"/>` the first match is inside the label, so the value comes out as `x`. Stepping over each quoted value as a whole means that only text between attributes can match as a name, and the result becomes `M 0 0`.

I could replace this with a real XML parser, but that is far more than one attribute needs, and it would probably refuse slightly broken files that are accepted now. I could also blank out comments in a copy of the text before the search. That needs a second pass over the data and still leaves the two quoting faults. Two small helpers in the anonymous namespace fit better: `nextPath` finds the next `<path` that is markup, and `tagEnd` finds the '>' that closes a tag. The loop in `pathDataFromFileText` keeps its shape.

`nextPath` moves from one '<' to the next. When it meets `<!--` it jumps past `-->`, and when it meets `<![CDATA[` it jumps past `]]>`. The order of these openers in the document decides which applies, so a `<!--` written inside a CDATA section is not mistaken for a comment. I do not track quotes in this helper, because a literal '<' is not allowed in an XML attribute value. The check that rejects names such as `<pathology>` stays in the loop, and `nextPath` can return such a position just as the plain search does.

Malformed input needs some thought. If a comment or CDATA section never closes, the rest of the document belongs to it, so `nextPath` returns npos and the existing `UsageError` follows. An unclosed quote is subtler, because `tagEnd` pairs it with a quote in a later tag and may run to the end of the text. For `<path d="M 0 0><path d="M 1 1"/>` the present code fails on the first tag and returns `M 1 1` from the second. If I kept the `break` on npos, that document would now be refused, so the loop has to continue to the next candidate instead. The result is then still `M 1 1`.

One lenient case does change. In `<path d="M 0 0" id="x/>` the quote after `id` never closes. Today the tag ends at the '>' and the function returns `M 0 0`, whereas `tagEnd` will find no end and the document will be refused. I accept this, since the file is not XML and guessing where the quote should have closed would bring back the fault with '>' in values.

Both `renderer/mask_track.cpp` and `renderer/shot.cpp` get their data through `readPathFile`, which returns what `pathDataFromFileText` gives. They need no change, and neither do the signatures. Text that does not start with '<' returns before the loop, so plain path data is unaffected. The error text also remains accurate for a document whose only path is commented out.

The tests should pin down the comment example, the same document with CDATA in place of the comment, and the two `aria-label` inputs with their exact values. A document whose only `<path>` is inside a comment should throw `UsageError`, and so should one with an unclosed comment before its path. I would also keep the case with an unclosed quote in the first of two paths, because it is the reason for continuing past a tag without an end.

@@ -13,9 +13,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The value of attribute `d` in the start tag text, or npos-marked failure.
+// The position of the '>' that closes the tag, searched from `from` inside it, or npos. A '>'
+// in a quoted attribute value does not close the tag.
+size_t tagEnd(const std::string& text, size_t from) {
+    for (size_t at = text.find_first_of("\"'>", from); at != std::string::npos;
+         at = text.find_first_of("\"'>", at + 1)) {
+        if (text[at] == '>')
+            return at;
+        at = text.find(text[at], at + 1);
+        if (at == std::string::npos)
+            break;
+    }
+    return std::string::npos;
+}
+
+// Sets `value` to that of attribute `d` in the start tag text; false when there is none.
 bool attributeD(const std::string& tag, std::string& value) {
-    for (size_t at = tag.find('d'); at != std::string::npos; at = tag.find('d', at + 1)) {
+    for (size_t at = tag.find_first_of("\"'d"); at != std::string::npos;
+         at = tag.find_first_of("\"'d", at + 1)) {
+        // Another attribute's value is stepped over whole: a "d=" in it is text.
+        if (tag[at] != 'd') {
+            at = tag.find(tag[at], at + 1);
+            if (at == std::string::npos)
+                return false;
+            continue;
+        }
         // The name must stand alone: "d", not the end of "id".
         if (at == 0 || !isSpace(tag[at - 1]))
             continue;
@@ -39,6 +61,24 @@
     return false;
 }
 
+// The position of the next "<path" at or after `from` that is markup, or npos. One inside a
+// comment or a CDATA section is only text.
+size_t nextPath(const std::string& data, size_t from) {
+    size_t at = data.find('<', from);
+    while (at != std::string::npos) {
+        if (data.compare(at, 5, "<path") == 0)
+            return at;
+        const bool comment = data.compare(at, 4, "<!--") == 0;
+        if (comment || data.compare(at, 9, "<![CDATA[") == 0) {
+            at = data.find(comment ? "-->" : "]]>", at + 4);
+            if (at == std::string::npos)
+                break;  // never closed: the rest of the document belongs to it
+        }
+        at = data.find('<', at + 1);
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 std::string pathDataFromFileText(const std::string& text, const std::string& name) {
@@ -55,16 +95,16 @@
         ++first;
     if (data.compare(first, 1, "<") != 0)
         return data;
-    // An SVG (or other XML) document: the first <path> element's d.
-    for (size_t at = data.find("<path", first); at != std::string::npos;
-         at = data.find("<path", at + 1)) {
+    // An SVG (or other XML) document: the d of the first <path> element that has one. A path
+    // that is commented out is not an element.
+    for (size_t at = nextPath(data, first); at != std::string::npos; at = nextPath(data, at + 1)) {
         const size_t after = at + 5;
         if (after < data.size() && !isSpace(data[after]) && data[after] != '/' &&
             data[after] != '>')
             continue;  // <pathology>, not <path>
-        const size_t end = data.find('>', after);
+        const size_t end = tagEnd(data, after);
         if (end == std::string::npos)
-            break;
+            continue;  // an unclosed quote may have run over a later, sound <path>
         std::string d;
         if (attributeD(data.substr(at, end - at), d))
             return d;
